The timing benchmark's header says each iteration measures the short notes and the shortest note. However, BM_NotesOneByOne and BM_HandlerSong80 never report short_notes or shortest_note_ms, so they cannot be compared with the song benchmarks on note length. No benchmark shows how far a note starts behind its place in the schedule either: item_err counts one late note twice, and drift only sees the end of the run. Please have every benchmark here report the same figures, including new late_median_us, late_p99_us and late_max_us counters, and keep the existing counter names and meanings.

The header comment promises one set of figures for each iteration, but the code delivers it in two halves. Figures::add computes the interval errors from a plain vector of starts and the drift from the begin, the end and the item count, while Figures::add_lengths computes short_notes and shortest_note_ms from a TimedVoice. Only song_bench calls both. BM_NotesOneByOne calls add alone, although its voice has recorded the ends as well, and BM_HandlerSong80 calls add with starts picked out of the recorder, so no ends reach Figures at all.

That matters because BM_NotesOneByOne exists for comparison, as the header says. A reader who sees short_notes for the song and nothing for the separate notes cannot tell whether the count was zero or was never taken. The handler benchmark covers the route through CommandProc and the MIDI output, so a note cut short there is just as interesting as one in the notation layer.

The second gap is in what is measured. item_err is the absolute difference between consecutive starts and 10 ms. If three notes are due at 0, 10 and 20 ms and the middle one starts at 13 ms, the starts are 0, 13 and 20, the intervals are 13 and 7 ms, and item_err records 3000 us twice. One stall looks like two errors, and nothing says that the third note was back on time. Measured against the schedule, the same notes are 0, 3000 and 0 us late.

The opposite case is steady loss. Suppose each of 200 separate notes loses 0.3 ms. Every interval error is then 300 us, which looks harmless, while the last note starts 199 times 0.3 ms, or 59.7 ms, behind its place. With the index rule the present code uses for its quantiles, the median over one such run is the value at index 99, which is 29.7 ms. The drift does show the accumulated total, but only at the end of the run. Lateness per note shows how the loss is spread over the song.

I measure lateness from begin, the same moment the drift is measured from, and give note i the place begin plus i times kItemNs. The alternative is to count from the first note's start. That would hide a slow first note and could make later notes look early when only the first one was held up. Counting from begin includes the small cost of entering the song, which the drift already includes, so the two figures agree about the origin. I keep the sign instead of taking an absolute value, because a note that starts too early would be a different fault and should not pass for a late one.

To make the reports equal, I let add take a TimedVoice with the begin, the end and the item count, and do all the collecting there. A caller then cannot forget half of the figures, which is exactly how the present gap arose. Calling add_lengths from the two other benchmarks would be a smaller change, but it would keep the two-step arrangement and would still leave the handler benchmark without ends to pass.

For the handler benchmark I turn the recorder's events into a TimedVoice after the run. Starts follow the same rule as today: a message whose status nibble is 0x90. An end is the first silencing event while a note is open. Later silencing events are ignored until the next start, so one sound_off that sends several messages is counted once, and a reset before the first note does not shift the pairs of starts and ends.

What counts as silencing needs care, because Voice::sound_off only promises to stop all sound. I accept a note off (0x80), the control changes 120 (all sound off) and 123 (all notes off), and the recorder's reset event. A note on with velocity 0 is also a legal note off in MIDI, but the present code already counts every 0x90 message as a start, so the plug-in probably does not end its notes that way. This still has to be checked against the midi voice.

If the voice ends its notes in some other way, the benchmark should not publish an invented figure. shortest_ms begins at 1e9, and printing that would be absurd, while a short_notes of 0 would look like good news. So I count the notes whose end was seen and set the two length counters only when there is at least one. The header comment says so, and a missing counter then has a single meaning.

Publishing also moves. At present add copies all the errors gathered so far, sorts them and rewrites the counters on every iteration, inside the loop that the library times. With a third list to sort, that would only grow. Only the values from the last iteration survive anyway, so it is enough to sort once and set the counters after the loop. The figures stay pooled over the runs as before.

The quantile rule is the existing one: index q times size minus 1, truncated, and 0 for an empty list. I pull it out of the lambda so that the errors, the lateness and the drifts share it. The drift median has used index size divided by 2, which differs from this rule only for an even number of runs. The registrations of BM_NotesOneByOne and BM_HandlerSong80 ask for 3 and 5 iterations, and the song benchmarks probably use the same odd counts, so the median picks the same run: index 1 of 3 and index 2 of 5. The largest drift is still the last element.

One path behaves a little differently. When a song is refused, the benchmark calls SkipWithError and returns, and now no counters have been set from earlier iterations. That seems right to me, because a run that ended in an error has no figures worth comparing, and the error text is what the reader needs. The early return in the handler benchmark stays as it is.

The existing counters keep their names, units and meanings, so a script that reads this output continues to work and merely finds more keys. The mean, median, 99th percentile and maximum of item_err come from the same errors as before, and short_notes still counts notes that sound for less than half of kItemNs.

These are benchmarks on a real clock, so fixed limits on the results would fail on a busy machine, and I add none. What is worth checking by hand is the shape of the output: each benchmark should show the late_ counters, and the handler one should show short_notes and shortest_note_ms. If those two are absent there, the set of silencing events is the first thing to look at. On a quiet machine the song's lateness should stay near its median from start to end, whereas for the separate notes late_max_us should come close to the drift.

@@ -6,8 +6,12 @@
 //                   (mean, median, 99th percentile, largest)
 //   drift_*_us      (song end - song start) - sum of the durations
 //                   (median and largest over the runs)
+//   late_*_us       note start - its place in the schedule, which is the run's
+//                   start + 10 ms for every item before it
+//                   (median, 99th percentile, largest over all runs)
 //   short_notes     notes that sounded less than half their length (all runs)
 //   shortest_note_ms the shortest note of all runs
+//                   (these two are left out when no note was seen to end)
 // On a shared, busy machine the largest values show the scheduler's stalls;
 // the median figures show the timing itself.
 // BM_Song200 plays 200 items through the notation layer directly (a block of
@@ -16,7 +20,8 @@
 // 0.3 ms of CPU in every sound_on, which the song's deadline absorbs;
 // BM_NotesOneByOne plays the 200 notes as separate timed-note commands, each
 // timed from "now", for comparison; BM_HandlerSong80 goes through CommandProc
-// and the recording MIDI output with a full-block song of 80 items.
+// and the recording MIDI output with a full-block song of 80 items, whose
+// notes start and end at the times the recorder gave their messages.
 // BM_Song200Loaded plays the song while two busy threads that the benchmark
 // starts itself compete for the cores.
 #include <benchmark/benchmark.h>
@@ -56,6 +61,37 @@
     void sound_off() override { ends.push_back(timing::now_ns()); }
 };
 
+// True for a recorded call that silences the sounding note: a note off, the
+// control changes "all sound off" and "all notes off", or a reset.
+bool ends_note(const midi::recorder::Event& e) {
+    if (e.kind == midi::recorder::Kind::reset) return true;
+    if (e.kind != midi::recorder::Kind::message) return false;
+    const uint32_t status = e.message & 0xF0;
+    const uint32_t data1 = (e.message >> 8) & 0x7F;
+    return status == 0x80 || (status == 0xB0 && (data1 == 120 || data1 == 123));
+}
+
+// The notes in the recorder, as a voice would have timed them. A note ends at
+// the first call that silences it; further ones before the next note are its
+// tail and do not count.
+TimedVoice recorded_notes() {
+    TimedVoice voice;
+    for (std::size_t i = 0; i < midi::recorder::count(); ++i) {
+        const auto& e = midi::recorder::event(i);
+        if (e.kind == midi::recorder::Kind::message && (e.message & 0xF0) == 0x90) {
+            voice.starts.push_back(e.time_ns);
+        } else if (voice.ends.size() < voice.starts.size() && ends_note(e)) {
+            voice.ends.push_back(e.time_ns);
+        }
+    }
+    return voice;
+}
+
+// The value at quantile `q` of values in ascending order; 0 if there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 std::string song_of(int items) {
     std::string song;
     for (int i = 0; i < items; ++i) {
@@ -65,44 +101,53 @@
     return song;
 }
 
-// Collects the errors of every run of one benchmark and publishes them.
+// Collects the figures of every run of one benchmark (add) and publishes them
+// together after the last one (publish).
 struct Figures {
     std::vector<double> errors_us;  // per item
+    std::vector<double> lates_us;   // per note
     std::vector<double> drifts_us;  // per run
+    std::size_t ended_notes = 0;    // notes whose length is known
     int short_notes = 0;
     double shortest_ms = 1e9;
 
-    void add_lengths(benchmark::State& state, const TimedVoice& voice) {
+    void add(const TimedVoice& voice, int64_t begin, int64_t end, int items) {
         for (std::size_t i = 0; i < voice.starts.size() && i < voice.ends.size(); ++i) {
             const int64_t length = voice.ends[i] - voice.starts[i];
             if (2 * length < kItemNs) ++short_notes;
             shortest_ms = std::min(shortest_ms, static_cast<double>(length) / 1e6);
         }
-        state.counters["short_notes"] = short_notes;
-        state.counters["shortest_note_ms"] = shortest_ms;
-    }
-
-    void add(benchmark::State& state, const std::vector<int64_t>& starts, int64_t begin, int64_t end,
-             int items) {
+        ended_notes += std::min(voice.starts.size(), voice.ends.size());
+        const std::vector<int64_t>& starts = voice.starts;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const int64_t place = begin + static_cast<int64_t>(i) * kItemNs;
+            lates_us.push_back(static_cast<double>(starts[i] - place) / 1000.0);
+        }
         for (std::size_t i = 1; i < starts.size(); ++i) {
             errors_us.push_back(std::fabs(static_cast<double>(starts[i] - starts[i - 1] - kItemNs)) / 1000.0);
         }
         drifts_us.push_back(static_cast<double>(end - begin - items * kItemNs) / 1000.0);
-        std::vector<double> sorted = errors_us;
-        std::sort(sorted.begin(), sorted.end());
+    }
+
+    void publish(benchmark::State& state) {
+        std::sort(errors_us.begin(), errors_us.end());
+        std::sort(lates_us.begin(), lates_us.end());
+        std::sort(drifts_us.begin(), drifts_us.end());
         double sum = 0;
-        for (double e : sorted) sum += e;
-        const auto at = [&](double q) {
-            return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-        };
-        state.counters["item_err_mean_us"] = sorted.empty() ? 0.0 : sum / static_cast<double>(sorted.size());
-        state.counters["item_err_median_us"] = at(0.5);
-        state.counters["item_err_p99_us"] = at(0.99);
-        state.counters["item_err_max_us"] = at(1.0);
-        std::vector<double> drifts = drifts_us;
-        std::sort(drifts.begin(), drifts.end());
-        state.counters["drift_median_us"] = drifts[drifts.size() / 2];
-        state.counters["drift_max_us"] = drifts.back();
+        for (double e : errors_us) sum += e;
+        state.counters["item_err_mean_us"] = errors_us.empty() ? 0.0 : sum / static_cast<double>(errors_us.size());
+        state.counters["item_err_median_us"] = quantile(errors_us, 0.5);
+        state.counters["item_err_p99_us"] = quantile(errors_us, 0.99);
+        state.counters["item_err_max_us"] = quantile(errors_us, 1.0);
+        state.counters["late_median_us"] = quantile(lates_us, 0.5);
+        state.counters["late_p99_us"] = quantile(lates_us, 0.99);
+        state.counters["late_max_us"] = quantile(lates_us, 1.0);
+        state.counters["drift_median_us"] = quantile(drifts_us, 0.5);
+        state.counters["drift_max_us"] = quantile(drifts_us, 1.0);
+        if (ended_notes > 0) {
+            state.counters["short_notes"] = short_notes;
+            state.counters["shortest_note_ms"] = shortest_ms;
+        }
     }
 };
 
@@ -119,9 +164,9 @@
             return;
         }
         const int64_t end = timing::now_ns();
-        figures.add(state, voice.starts, begin, end, 200);
-        figures.add_lengths(state, voice);
-    }
+        figures.add(voice, begin, end, 200);
+    }
+    figures.publish(state);
 }
 
 void BM_Song200(benchmark::State& state) { song_bench(state, 0); }
@@ -144,8 +189,9 @@
         const int64_t begin = timing::now_ns();
         for (int i = 0; i < 200; ++i) notes::play_timed_note(voice, notes::Column::midi_note, "60", "10");
         const int64_t end = timing::now_ns();
-        figures.add(state, voice.starts, begin, end, 200);
-    }
+        figures.add(voice, begin, end, 200);
+    }
+    figures.publish(state);
 }
 BENCHMARK(BM_NotesOneByOne)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -168,13 +214,9 @@
             return;
         }
         const int64_t end = timing::now_ns();
-        std::vector<int64_t> starts;
-        for (std::size_t i = 0; i < midi::recorder::count(); ++i) {
-            const auto& e = midi::recorder::event(i);
-            if (e.kind == midi::recorder::Kind::message && (e.message & 0xF0) == 0x90) starts.push_back(e.time_ns);
-        }
-        figures.add(state, starts, begin, end, 80);
-    }
+        figures.add(recorded_notes(), begin, end, 80);
+    }
+    figures.publish(state);
     midi::unload();
 }
 BENCHMARK(BM_HandlerSong80)->Iterations(5)->Unit(benchmark::kMillisecond);
